The tests for the stored-data notice leave gaps. Damaged files are only tried all three together, so a notice that blames an intact file would pass. When a start cuts surplus messages, the test counts those put apart but checks neither which ones they are nor what the messages file keeps. A journal limit lowered to exactly the number of stored messages is not tried either. Please cover these three cases. An operator acts on this notice, so it must name the right file, keep the right messages and stay quiet when nothing is cut.

The notice tells the operator which stored files were set aside and where they now lie. It matters most when something has gone wrong, so its tests should fail when it names the wrong file or describes the wrong messages. I look for results that are wrong but would still satisfy the present checks, and I find three.

The first gap concerns damaged files. The loop in everyFileSetAsideIsToldOnce goes over the settings, sessions and messages paths, and just before it the test expects exactly three new event lines. With all three files told, every path is supposed to turn up in the box. A notice that always listed all three paths, whatever was really damaged, would satisfy that expectation. A case with one damaged file and two intact ones can tell the two behaviours apart.

The second gap is at the end of surplusMessagesAreToldWithTheirFile. The journal limit is 2 and the stored messages have timestamps 1 to 5, so three messages go to the surplus file. The test loads that file and checks that it holds 3 entries, and it stops there. If the program put timestamps 3, 4 and 5 apart and kept 1 and 2, the count would still be 3 and the test would pass, although the operator would have lost the newest messages from the journal.

With the sharper checks, that wrong result fails at once, because the first surplus entry has timestamp 3 where 1 is expected. The right result gives 1 for the first surplus entry and 3 for the last. The messages file is then loaded too, and it must hold two entries, the first with timestamp 4 and the last with timestamp 5. Together these checks account for all five messages.

Reading the messages file needs some care about timing. The header of MessageStore says that a load which keeps a surplus apart then saves the file without it, and that saves may run in the background a moment later. So I call BackgroundSaver::shared().waitUntilIdle() before loading the journal. Its contract is that delayed writes are carried out at once and that it returns when everything queued before the call is done, so no sleep is needed.

The third gap is a lowered limit that cuts nothing. The slots have a case for nothing set aside, and a case for a lowered limit that does cut, with 105 stored messages and a starting limit of 1000. Neither name covers a limit that changes while every message still fits. An off-by-one that shows only when every message still fits, or a notice sent on every change of the limit, would go unnoticed.

I choose 105 as the new limit because it equals the number of stored messages. A limit of 500 would also cut nothing, but it would not catch a comparison that is wrong by one. MessageStore documents the limit as the most entries kept, so 105 messages under a limit of 105 all stay. A trimming that cut one message too many would leave a surplus file and a journal of 104 entries, and the new case would reject both.

Showing that nothing happens is harder than waiting for something to happen. The trim listener is called on the thread that writes, and the window brings the news over to its own thread, probably through a posted call. Checking right after the click could therefore succeed merely because the news has not arrived. The case processes events, waits for the saver to become idle and processes events again. A mistaken notice then has had its chance to appear before the checks run, and this is why QCoreApplication is included.

After Apply I do not require the event list to be unchanged. Applying settings may well write event lines of its own, and I would have to check that before relying on the opposite. The case only demands that no new line names the messages file, that no box was asked for, that nothing unexpected was prompted, and that no surplus file exists. It also loads the journal and expects 105 entries starting at timestamp 1.

For the damaged file I use a data-driven test with one row each for settings, sessions and messages. Three copied functions would differ in a single path, and a failing row already names the file concerned. The row holds an index rather than a path, because the fixture sets up its own temporary data folder and the paths should be asked for only once that folder is in place. The index refers to a small list of the three paths, and the existing loop over those paths can use the same list.

The settings file needs separate treatment. reportStoredFiles takes the notes of the settings load as its argument, while it gets the notes for sessions and messages from the window's own loads. So in the settings row the preparation also runs AppSettings().load() and passes its notes on. In the other two rows the argument is empty, which also shows that the notice finds those files without help from the caller. Each row expects one secure_config warning, since one file is damaged.

Within a row, the damaged file must have exactly one copy set aside, named in the box and in the single new event line. The other two files must have no such copy, and their paths must not occur in the box or in that line. Take the sessions row: a notice that always listed three files would add three event lines where one is expected, and it would also name the settings path in its text. Either mistake is enough to fail the row.

The two cases with stored messages build them with the same loop, one up to 5 and the other up to 105, and the new limit case would need the loop a third time. I move it into a helper that takes the count, keeps the same timestamps and texts, and still waits until the file is on disk. That wait matters, because the window reads the file as soon as it is built. The limits of 2 and 1000 stay in the cases themselves, where the arithmetic of each one can be followed.

All of this stays on the test side, and every existing check remains. The new expectations follow from the documented behaviour of MessageStore, BackgroundSaver and reportStoredFiles, so they should hold with the program as it stands. I avoid pinning the wording of the notice any further. The new checks look only for file paths, timestamps and counts, so the text can still be improved without touching them.

@@ -12,6 +12,7 @@
 #include "support_window_fixture.h"
 #include "widget_test_main.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -59,6 +60,27 @@
     return found;
 }
 
+// The three stored files. Asks for the paths anew each time, as every fixture has its own data
+// folder.
+QStringList storedFilePaths()
+{
+    return {settingsFilePath(), sessionsFilePath(), messagesFilePath()};
+}
+
+// Stores `count` messages with the timestamps 1 to `count` in the messages file.
+void storeMessages(qint64 count)
+{
+    MessageStore writer(messagesFilePath());
+    for (qint64 ts = 1; ts <= count; ++ts) {
+        movra::LogEntry entry;
+        entry.ts = ts;
+        entry.text = QStringLiteral("message %1").arg(ts);
+        writer.append(entry);
+    }
+    // Waits until the messages are fully on disk before the window reads them.
+    writer.waitUntilSaved();
+}
+
 // Counts the lines that contain the text anywhere; the count is narrowed to int.
 int linesContaining(const QStringList &lines, const QString &text)
 {
@@ -75,8 +97,11 @@
 private slots:
     void everyFileSetAsideIsToldOnce();
     void surplusMessagesAreToldWithTheirFile();
+    void oneDamagedFileIsToldAlone_data();
+    void oneDamagedFileIsToldAlone();
     void nothingSetAsideSaysNothing();
     void loweredJournalLimitIsToldWithTheSurplusFile();
+    void loweredJournalLimitThatCutsNothingSaysNothing();
 };
 
 // Each ignoreMessage absorbs one matching warning, and the test fails if a registered one never
@@ -113,7 +138,8 @@
     QCOMPARE(box.title, QStringLiteral("Stored data set aside"));
     const QStringList events = eventTexts(f).mid(eventsBefore);
     QCOMPARE(events.size(), 3);
-    for (const QString &path : {settingsFilePath(), sessionsFilePath(), messagesFilePath()}) {
+    const QStringList paths = storedFilePaths();
+    for (const QString &path : paths) {
         // The trailing space matches the original path on its own. Without it, the set-aside name,
         // which begins with the same path, would also match.
         QVERIFY2(box.text.contains(QDir::toNativeSeparators(path) + QLatin1Char(' ')),
@@ -136,15 +162,7 @@
 {
     WindowFixture f([](AppSettings &s) {
         s.setJournalLimit(2);
-        MessageStore writer(messagesFilePath());
-        for (qint64 ts = 1; ts <= 5; ++ts) {
-            movra::LogEntry entry;
-            entry.ts = ts;
-            entry.text = QStringLiteral("message %1").arg(ts);
-            writer.append(entry);
-        }
-        // Waits until the messages are fully on disk before the window reads them.
-        writer.waitUntilSaved();
+        storeMessages(5);
     });
     ScriptedPrompts prompts;
     f.window().reportStoredFiles({});
@@ -159,6 +177,63 @@
     MessageStore surplus(QDir::fromNativeSeparators(kept.at(0)));
     QVERIFY(surplus.load());
     QCOMPARE(surplus.entries().size(), 3);
+    // The oldest three went there, and the messages file keeps the newest two.
+    QCOMPARE(surplus.entries().constFirst().ts, 1);
+    QCOMPARE(surplus.entries().constLast().ts, 3);
+    BackgroundSaver::shared().waitUntilIdle();
+    MessageStore journal(messagesFilePath());
+    QVERIFY(journal.load());
+    QCOMPARE(journal.entries().size(), 2);
+    QCOMPARE(journal.entries().constFirst().ts, 4);
+    QCOMPARE(journal.entries().constLast().ts, 5);
+}
+
+// Each row gives the damaged file's index in storedFilePaths(); the paths themselves are known
+// only once the fixture has made its data folder.
+void StoredFilesNoticeTest::oneDamagedFileIsToldAlone_data()
+{
+    QTest::addColumn<int>("damaged");
+    QTest::newRow("settings") << 0;
+    QTest::newRow("sessions") << 1;
+    QTest::newRow("messages") << 2;
+}
+
+// With one file damaged, the notice must name that file's set-aside copy and neither of the two
+// intact files.
+void StoredFilesNoticeTest::oneDamagedFileIsToldAlone()
+{
+    QFETCH(int, damaged);
+    QList<StoredFileNote> settingsNotes;
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^secure_config: ")));
+    WindowFixture f([&settingsNotes, damaged](AppSettings &) {
+        const QString path = storedFilePaths().at(damaged);
+        writeBytes(path, kDamaged);
+        // Only the settings notes are passed in; the window's own loads make the others.
+        if (path == settingsFilePath())
+            settingsNotes = AppSettings().load();
+    });
+    const int eventsBefore = int(eventTexts(f).size());
+    ScriptedPrompts prompts;
+    f.window().reportStoredFiles(settingsNotes);
+
+    QCOMPARE(prompts.boxes.size(), 1);
+    const QString text = prompts.boxes.at(0).text;
+    const QStringList events = eventTexts(f).mid(eventsBefore);
+    QCOMPARE(events.size(), 1);
+    const QStringList paths = storedFilePaths();
+    for (int i = 0; i < paths.size(); ++i) {
+        const QStringList asides = filesBeside(paths.at(i), QStringLiteral("unreadable"));
+        if (i == damaged) {
+            QCOMPARE(asides.size(), 1);
+            QVERIFY2(text.contains(asides.at(0)), qPrintable(text));
+            QCOMPARE(linesContaining(events, asides.at(0)), 1);
+        } else {
+            const QString intact = QDir::toNativeSeparators(paths.at(i));
+            QVERIFY2(asides.isEmpty(), qPrintable(intact));
+            QVERIFY2(!text.contains(intact), qPrintable(text));
+            QCOMPARE(linesContaining(events, intact), 0);
+        }
+    }
 }
 
 // With nothing set aside and no cut, the report must show no box and add no event line.
@@ -179,14 +254,7 @@
 {
     WindowFixture f([](AppSettings &s) {
         s.setJournalLimit(1000);
-        MessageStore writer(messagesFilePath());
-        for (qint64 ts = 1; ts <= 105; ++ts) {
-            movra::LogEntry entry;
-            entry.ts = ts;
-            entry.text = QStringLiteral("message %1").arg(ts);
-            writer.append(entry);
-        }
-        writer.waitUntilSaved();
+        storeMessages(105);
     });
     const int eventsBefore = int(eventTexts(f).size());
     ScriptedPrompts prompts;
@@ -224,5 +292,39 @@
     QCOMPARE(journal.entries().constFirst().ts, 6);
 }
 
+// A limit lowered to exactly the 105 stored messages still holds them all, so there is no box, no
+// event line about the messages file and no surplus file.
+void StoredFilesNoticeTest::loweredJournalLimitThatCutsNothingSaysNothing()
+{
+    WindowFixture f([](AppSettings &s) {
+        s.setJournalLimit(1000);
+        storeMessages(105);
+    });
+    const int eventsBefore = int(eventTexts(f).size());
+    ScriptedPrompts prompts;
+    auto *dialog = f.find<SettingsDialog>(QStringLiteral("settingsDialog"));
+    QVERIFY(dialog);
+    dialog->findChild<QSpinBox *>(QStringLiteral("journalLimitSpin"))->setValue(105);
+    dialog->findChild<QPushButton *>(QStringLiteral("btnApply"))->click();
+    QCOMPARE(f.settings().journalLimit(), 105);
+
+    // A mistaken notice would come from the saver's thread, so the saves are finished and the
+    // waiting events handled before the test looks for one.
+    QCoreApplication::processEvents();
+    BackgroundSaver::shared().waitUntilIdle();
+    QCoreApplication::processEvents();
+    QVERIFY(prompts.boxes.isEmpty());
+    QVERIFY(prompts.unexpected.isEmpty());
+    QVERIFY(filesBeside(messagesFilePath(), QStringLiteral("surplus")).isEmpty());
+    QCOMPARE(linesContaining(eventTexts(f).mid(eventsBefore),
+                             QDir::toNativeSeparators(messagesFilePath())),
+             0);
+
+    MessageStore journal(messagesFilePath());
+    QVERIFY(journal.load());
+    QCOMPARE(journal.entries().size(), 105);
+    QCOMPARE(journal.entries().constFirst().ts, 1);
+}
+
 MOVRA_WIDGET_TEST_MAIN(StoredFilesNoticeTest)
 #include "test_stored_files_notice.moc"
